The table of content operators can be wrong without the build noticing. If a row is lost, its operator is misspelled, the same operator appears twice, or its scope is left off, the file still compiles. The mistake then surfaces only when a page using that operator is read incorrectly. We want the build to fail in those cases, and also when a row's spelling could never be read from a content stream as an operator. The failure should say what kind of mistake it is and help locate it. A correct table must register and behave exactly as it does today.

`kContentOperators` is the document library's whole contribution to the interpreter's vocabulary, and at compile time nothing examines it except the type system. The compiler accepts a row as long as it holds a string, a function with the `FPOpHandler` signature and, optionally, an unsigned value. The only quantity derived from the table is the `operatorCount` of `kDocPart`, which is the array size, so it stays consistent with whatever rows happen to be there, right or wrong.

The first kind of mistake is a row that is missing or misspelled. Suppose the row for `BMC` is typed as `BCM`. Under the present lines this compiles, the count does not change, and the engine receives a well-formed name bound to `fpfBeginMarked`. A page that contains `/Span BMC` then uses a word this table does not provide, so the handler never runs for it. Nothing about the row looks wrong in isolation, because `BCM` is as plausible a token as `BMC`.

The second kind is a repeated name, which is easy to produce by copying a row and forgetting to change its first column. With two `BDC` rows, the operator table holds two entries with equal text after its sort. Its declared errors cover rows that do not fit and rows that share a handler but differ in scopes; a repeated name is not among them. Which of the two handlers a lookup returns is then a matter of the sort and the search, and that should not decide what a content stream does.

The third kind is a scope left out. `FPOperator` is an aggregate, so `{"Do", fpfDo}` is valid C++ and its `scopes` becomes 0. An operator acts in a read only when its row holds one of that read's scope bits, so such a `Do` acts nowhere. A compiler may warn about the missing initializer, but whether it does depends on the build flags.

All three mistakes are fixed facts of the source text, so the right moment to find them is compilation. I considered a check inside `fpDocAddEngineParts`, but that would add a new failure for every program that registers the library, and those programs could do nothing about it. A check in a test would run later than necessary and could not see rows inside the anonymous namespace directly. `static_assert` costs nothing at run time and leaves the registration path as it is.

For a constant expression to read the rows, the table has to be `constexpr`; `const` is not enough for an array of structures. Every field of a row is a literal, a function address or a constant, so the change is possible without touching any row. The array keeps static storage, so the pointer placed in `kDocPart` remains valid for the life of the process.

The missing and misspelled rows need something to compare against, since the table cannot reveal its own omissions. I write the expected spellings as a second list, `kRequiredOperators`, grouped by purpose rather than in the table's order. This is deliberate duplication: the two lists are useful only because they are written separately. The comparison goes one way. Each required operator must have a row, but a row may exist without being in the list, so adding a further operator later still means adding a single row.

The list follows the operators that the PDF standard defines for page content, with four exceptions: `BI`, `EI`, `BX` and `EX` have no row in this table. The core library probably supplies them, because they concern the syntax of the stream more than drawing, and that is worth confirming. The comment on the list names them, so that nobody later takes their absence for an oversight and adds entries that break the build.

Each check returns an index instead of a boolean. It gives the first offending position, or the size of the array it walks when all is well, and the assertion compares the two. Common compilers print both sides of a failed comparison, so the diagnostic carries the position as well as the message. With `BCM` in place of `BMC`, `firstMissingOperator` returns 66, the position of `BMC` in the required list, and the assertion fails as 66 against 69. With two `BDC` rows at the top of the table, `firstRepeatedRow` returns 0, and with `{"Do", fpfDo}` as the last row, `firstRowOutsideContent` returns that row's index.

The spelling check covers the rows that the required list knows nothing about. A content stream separates tokens at white space and at the delimiters `()<>[]{}/%`, and a token that begins with a digit, a sign or a point reads as a number. A name such as `"Do "` with a trailing space, or `"2D"`, could therefore never arrive as an operator. The check must accept the unusual but valid spellings, which is why it rejects specific characters instead of demanding letters: `'`, `"`, `T*` and `d0` all pass, because the star, the quotes and a digit after the first character are regular characters.

I leave handlers out of the checks. Requiring each handler to appear once would be attractive, but comparing the addresses of functions defined in other translation units is not accepted as a constant expression by every compiler, and I do not want the build to depend on that. A row that binds a correct name to the wrong handler therefore still compiles, and tests of the operators themselves have to catch it.

The count moves into `kContentOperatorCount`, because the checks and `kDocPart` both need it and should not compute it twice. The value given to `operatorCount` is the same expression as before, so the engine receives the same number of rows, in the same order, with the same contents. The table's comment currently says that the count is computed in `kDocPart`, so it has to change too. The repeated-name check compares each row with the rows after it, which is a few thousand short comparisons and well within the usual limits on constant evaluation.

The assertions are themselves the regression guard, and a successful build shows that the present table satisfies all four of them. What a run-time test should pin is the unchanged side: registration still returns 0, and after the engine starts, operators such as `BDC` and `Do` resolve to their handlers and are in scope for page content. To confirm that the checks bite, it is enough to misspell one name, repeat one row, drop one scope and add a space to one name locally, and see that each stops the build with its own message.

@@ -4,10 +4,13 @@
  * colour settings, the release of a document's model fields, and the hooks for tags and
  * modification. Registration hands the engine the record's address after the fonts library has
  * added its own parts, and from then on the engine reaches this code through those pointers.
+ * The operator table is checked while this file is compiled: a missing, repeated, unreadable or
+ * scopeless operator stops the build.
  */
 #include "doc/model/doc_engine.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/base/engine_parts.h"
 #include "core/objects/document_record.h"
@@ -24,9 +27,10 @@
 
 // Each row pairs an operator as spelled in a content stream with its handler and the scope it
 // belongs to. Case matters: "b" closes the path before filling and stroking, while "B" does not,
-// and a trailing star selects the even-odd rule. The count in kDocPart is computed from the array
-// size, so a row can be added here without changing a number elsewhere.
-const FPOperator kContentOperators[] = {
+// and a trailing star selects the even-odd rule. kContentOperatorCount is computed from the array
+// size, so a row can be added here without changing a number elsewhere. The table is constexpr so
+// that the static_asserts below it can read the rows.
+constexpr FPOperator kContentOperators[] = {
     {"BDC", fpfBeginMarkedProps, kScopePageContent},
     {"BMC", fpfBeginMarked, kScopePageContent},
     {"DP", fpfMarkPointProps, kScopePageContent},
@@ -98,6 +102,91 @@
     {"Do", fpfDo, kScopePageContent},
 };
 
+constexpr int kContentOperatorCount = sizeof kContentOperators / sizeof kContentOperators[0];
+
+// The page content operators of the PDF standard that must have a row above. BI, EI, BX and EX
+// are left out: this table has no rows for them. The list is written apart from the table on
+// purpose, since a row lost or misspelled there shows only against a second list.
+constexpr std::string_view kRequiredOperators[] = {
+    // Graphics state.
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // Path construction.
+    "m", "l", "c", "v", "y", "h", "re",
+    // Path painting and clipping.
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // Text objects, text state, positioning and showing.
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+    "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+    // Glyph widths of Type 3 fonts.
+    "d0", "d1",
+    // Colours and shadings.
+    "cs", "CS", "sc", "SC", "scn", "SCN", "g", "G", "rg", "RG", "k", "K", "sh",
+    // XObjects and inline image data.
+    "Do", "ID",
+    // Marked content.
+    "MP", "DP", "BMC", "BDC", "EMC",
+};
+constexpr int kRequiredOperatorCount = sizeof kRequiredOperators / sizeof kRequiredOperators[0];
+
+// The first row from `row` on with this name, or kContentOperatorCount when there is none.
+constexpr int findContentRow(std::string_view name, int row) {
+  while (row < kContentOperatorCount && name != kContentOperators[row].name) ++row;
+  return row;
+}
+
+// Whether a content stream can spell `name` as one operator: regular characters only, and not
+// the start of a number.
+constexpr bool isOperatorSpelling(std::string_view name) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  constexpr std::string_view kNumberStarts = "+-.0123456789";
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || kDelimiters.find(c) != std::string_view::npos) return false;
+  }
+  return kNumberStarts.find(name.front()) == std::string_view::npos;
+}
+
+// Each check returns the index of the first offender, or the size of the array it walks when
+// there is none, so that a failed static_assert can show the position.
+constexpr int firstMissingOperator() {
+  int index = 0;
+  while (index < kRequiredOperatorCount &&
+         findContentRow(kRequiredOperators[index], 0) < kContentOperatorCount) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr int firstRepeatedRow() {
+  int row = 0;
+  while (row < kContentOperatorCount &&
+         findContentRow(kContentOperators[row].name, row + 1) == kContentOperatorCount) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr int firstUnreadableRow() {
+  int row = 0;
+  while (row < kContentOperatorCount && isOperatorSpelling(kContentOperators[row].name)) ++row;
+  return row;
+}
+
+constexpr int firstRowOutsideContent() {
+  int row = 0;
+  while (row < kContentOperatorCount && (kContentOperators[row].scopes & kScopePageContent)) ++row;
+  return row;
+}
+
+static_assert(firstMissingOperator() == kRequiredOperatorCount,
+              "An operator of kRequiredOperators has no row in kContentOperators");
+static_assert(firstRepeatedRow() == kContentOperatorCount,
+              "Two rows of kContentOperators have the same name");
+static_assert(firstUnreadableRow() == kContentOperatorCount,
+              "A name in kContentOperators cannot be read as an operator");
+static_assert(firstRowOutsideContent() == kContentOperatorCount,
+              "A row of kContentOperators does not act in page content");
+
 // Wraps the reset to give the start hook the error code it returns; 0 lets the start go on. The
 // stop hook takes the reset directly.
 int colourSettingsStart() {
@@ -128,7 +217,7 @@
 // program.
 const FPEnginePart kDocPart = {
     .operators = kContentOperators,
-    .operatorCount = sizeof kContentOperators / sizeof kContentOperators[0],
+    .operatorCount = kContentOperatorCount,
     .start = colourSettingsStart,
     .stop = fpColourSettingsReset,
     .freeDocument = freeDocumentModel,
